A windows-1252 settings file can come back changed after saving. If a newly written value replaces the last text that marked the file as windows-1252, the saved bytes can also be valid UTF-8, and the next load shows other characters. Such a file should be saved as UTF-16, as already happens when the code page lacks a character. Also, in a file whose first line end is a lone CR, a key added before an empty line ending in LF swallows that line; it should survive. Files without these problems must keep their present bytes.

The document promises that it can be edited and saved without disturbing anything else, and this depends on the saved bytes being read back as the same lines and the same text. I see two situations in which the present code produces bytes that its own reading rules interpret differently. Both are rare, but both change the settings file without any error.

The first concerns the encoding. `FromBytes` looks for the three byte order marks, and without a mark it chooses UTF-8 if `IsValidUtf8` accepts the bytes and windows-1252 otherwise. A windows-1252 file therefore carries no sign of its own: it is recognised only because some of its bytes are not valid UTF-8. As soon as an edit removes the last such bytes, that recognition is gone.

`savedEncoding` does not consider this. For a document in `TIniEncoding::Cp1252` it only checks whether a rewritten line holds a character that `fitsCp1252` rejects. If every character fits, it returns `m_encoding`, and `Bytes` writes the code page bytes. Nothing asks what `FromBytes` would make of them.

A plausible example is a file with the bytes `[Shop]\r\nName=M\xFCller\r\n`. The byte FC is not valid UTF-8, so the file is read as windows-1252. Now `Write` sets `Name` to "CAFÉ®". Both characters exist in the code page, as C9 and AE, so the present code saves `Name=CAF\xC9\xAE`. But C9 AE is also a well-formed two-byte UTF-8 sequence for U+026E. The next load takes the whole file as UTF-8 and shows "CAFɮ".

The mistake is easy to miss while the program runs. After a successful save the document's encoding is the one that was written, so the open document probably still shows the right name. Only a fresh load goes through detection and gives the wrong text, and a later save of that value would then leave those bytes as they are.

The remedy should use the detection rule itself rather than a second description of it. I move the rule out of `FromBytes` into `detectedEncoding`, with the same tests in the same order, and `FromBytes` passes its result to `parse`. `savedEncoding` can then assemble the windows-1252 bytes and ask the same function about them. If the rule changes one day, loading and saving still agree.

Comparing the detected encoding with `Cp1252` is not enough, though. If the new name is plain "Mueller", the file is pure ASCII and is detected as UTF-8, yet it reads the same either way. Moving it to UTF-16 would be a needless change of format. `readsBackAs` therefore accepts the bytes if the detected encoding is the intended one, or if decoding them both ways gives the same text. ASCII passes, and C9 AE does not, because it gives one character in UTF-8 and two in windows-1252.

When the check fails, I return `TIniEncoding::Utf16LittleEndian`. Saving as UTF-8 without a mark would also survive detection, but the file already has a way out for characters the code page lacks, and that is UTF-16 with a mark. Using the same target avoids a second kind of conversion, and the mark removes any doubt about the encoding. In the example the new output starts with FF FE, and the next load gives "CAFÉ®".

The order of the two checks matters. The loop over rewritten lines has to stay first, because a windows-1252 encoding of a character the code page lacks would not represent the text. By the time I assemble candidate bytes, every rewritten line fits. Lines that were not rewritten contribute their `raw` bytes, so the candidate is exactly what would be written. An unedited windows-1252 file that came through `FromBytes` is recognised as before and keeps its bytes.

Both `savedEncoding` and `Bytes` need the assembled file, so the loop from `Bytes` becomes `joinedBytes`, which takes the lines, the encoding they came in and the encoding to write. It is a template because the line type is private to `TIniDocument`, and a new member function would require changing the class declaration. `Bytes` still appends `m_trailingByte` itself. The lines of a windows-1252 file can now be assembled more than once per save, which should not matter for a settings file.

The second situation concerns line ends. `insertLine` gives every new line `m_lineEnd`, the first line end found in the file, or the system's line end if the file has none. A line can end in LF, CR LF or a lone CR, so a file can mix them. If the first end is a lone CR and the new line lands directly before an empty line that ends in LF, the two ends meet as CR LF and are read as a single line end. The empty line disappears.

Take `[Shop]\rName=A\r\n\n[Info]\r\n` and add the key `Ort` with the value `B` to `Shop`. Today the middle of the file becomes `Name=A\r\nOrt=B\r\n[Info]`, in which the blank line before `[Info]` no longer exists. In this one case I let the new line take the end of the line that follows it, so the result is `Ort=B\n\n[Info]` and the blank line remains. LF is already in use at that spot, whereas CR LF would bring in an end that neither neighbouring rule calls for. A lone CR before a line with text stays as it is, since no LF follows it directly.

Some comments have to move with the code. The overview should say when the encoding changes, the comment on the marks should name the functions that now use them, and the remark in `parse` that new lines get the first line end needs its exception. The class description in the header gives only a missing character as the reason for UTF-16; it should probably gain the second reason separately, but no declaration depends on it.

Tests should pin the bytes and then load them again through `FromBytes`. The "CAFÉ®" file should give UTF-16 and the same value, while the same value in a file that still holds an FC byte in another line should stay windows-1252. Replacing the umlaut by ASCII should give plain bytes without a mark. For the line ends, the mixed file above should keep its blank line, and a file that uses lone CRs throughout should still get a lone CR after the new key.

@@ -5,8 +5,10 @@
  * parse then splits the lines. Value and Write find sections and keys by ASCII case-insensitive
  * names through findSection and findKey. Write marks the lines it changes or inserts as rewritten.
  * Bytes reassembles the file, re-encoding only rewritten lines unless the whole encoding must
- * change, and Save writes those bytes and re-parses them. The integer and number helpers at the
- * end read and write the values the settings keys hold.
+ * change. That happens to a windows-1252 file when a written character is missing from the code
+ * page, or when FromBytes would take the saved bytes for UTF-8 and read other text from them;
+ * savedEncoding decides it. Save writes those bytes and re-parses them. The integer and number
+ * helpers at the end read and write the values the settings keys hold.
  */
 #include "settings/IniDocument.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The byte order marks FromBytes tests, in this order, and that Bytes writes back for the matching
-// encodings.
+// The byte order marks detectedEncoding tests, in this order, and that joinedBytes writes back for
+// the matching encodings.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
@@ -163,6 +165,47 @@
     return {};
 }
 
+// --- whole files ---
+
+// The encoding a file's bytes are read in. FromBytes reads by this rule, and savedEncoding asks it about the
+// bytes to be saved, so that loading and saving cannot disagree.
+TIniEncoding detectedEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return TIniEncoding::Utf8WithByteOrderMark;
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return TIniEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return TIniEncoding::Utf16BigEndian;
+    // Valid UTF-8 is taken as such (plain ASCII included); anything else came from the Windows code page.
+    return IsValidUtf8(bytes) ? TIniEncoding::Utf8 : TIniEncoding::Cp1252;
+}
+
+// True when a file of these bytes, meant in the given encoding without a mark, is read as the same text.
+bool readsBackAs(std::string_view bytes, TIniEncoding encoding)
+{
+    // Another detected encoding does no harm as long as the text is the same; plain ASCII, for
+    // example, is detected as UTF-8 but reads alike in windows-1252.
+    const TIniEncoding detected = detectedEncoding(bytes);
+    return detected == encoding || decoded(bytes, detected) == decoded(bytes, encoding);
+}
+
+// The mark and all lines of a document read in the encoding `from`, as bytes in the encoding `to`. A template,
+// since the line type is private to TIniDocument.
+template <typename Lines>
+std::string joinedBytes(const Lines &lines, TIniEncoding from, TIniEncoding to)
+{
+    std::string bytes(markOf(to));
+    for (const auto &line : lines) {
+        // Untouched lines keep their exact bytes unless the whole file changes encoding, which
+        // re-encodes every line. Line ends are encoded too, since in UTF-16 each one takes two or
+        // four bytes.
+        bytes += line.rewritten || to != from ? encoded(line.text, to) : line.raw;
+        bytes += encoded(line.end, to);
+    }
+    return bytes;
+}
+
 // --- the profile rules ---
 
 // The blanks the profile functions trim around lines, keys and values: ASCII white space.
@@ -311,14 +354,7 @@
 
 TIniDocument TIniDocument::FromBytes(std::string_view bytes)
 {
-    if (bytes.starts_with(Utf8Mark))
-        return parse(bytes, TIniEncoding::Utf8WithByteOrderMark);
-    if (bytes.starts_with(Utf16LittleEndianMark))
-        return parse(bytes, TIniEncoding::Utf16LittleEndian);
-    if (bytes.starts_with(Utf16BigEndianMark))
-        return parse(bytes, TIniEncoding::Utf16BigEndian);
-    // Valid UTF-8 is taken as such (plain ASCII included); anything else came from the Windows code page.
-    return parse(bytes, IsValidUtf8(bytes) ? TIniEncoding::Utf8 : TIniEncoding::Cp1252);
+    return parse(bytes, detectedEncoding(bytes));
 }
 
 TIniDocument TIniDocument::Load(const std::string &path)
@@ -353,7 +389,7 @@
         // changes.
         document.m_lines.push_back({decoded(raw, encoding), std::string(raw), std::move(lineEnd), false});
         // The first line end found becomes the one insertLine gives to new lines, so added lines
-        // match the file's style.
+        // match the file's style. The one exception is a lone CR that would join a following LF.
         if (document.m_lineEnd.empty())
             document.m_lineEnd = document.m_lines.back().end;
     };
@@ -424,11 +460,16 @@
 
 void TIniDocument::insertLine(std::size_t at, std::string text)
 {
+    std::string end = m_lineEnd.empty() ? std::string(SystemLineEnd) : m_lineEnd;
     // When the line before the insertion point is the file's last line and has no end, it is given
     // one so the new line does not join it.
-    const std::string end = m_lineEnd.empty() ? std::string(SystemLineEnd) : m_lineEnd;
     if (at > 0 && m_lines[at - 1].end.empty())
         m_lines[at - 1].end = end;
+    // In a file of mixed line ends a lone CR may come to stand directly before the LF of an empty
+    // line. The two would be read as one CR LF and the empty line would be lost, so the new line
+    // takes the LF of its neighbour instead. For example, "A=1\r" before "\n" becomes "A=1\n".
+    if (end == "\r" && at < m_lines.size() && m_lines[at].text.empty() && m_lines[at].end == "\n")
+        end = m_lines[at].end;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(text), {}, end, true});
 }
 
@@ -472,7 +513,8 @@
 
 TIniEncoding TIniDocument::savedEncoding() const
 {
-    // Only a windows-1252 file can change its encoding on saving.
+    // Only a windows-1252 file can change its encoding on saving. The others are recognised again
+    // by their mark or, without one, by being valid UTF-8.
     if (m_encoding != TIniEncoding::Cp1252)
         return m_encoding;
     // A character the code page lacks: the whole file changes to UTF-16 rather than mixing encodings.
@@ -480,21 +522,18 @@
         if (line.rewritten && !fitsCp1252(line.text))
             return TIniEncoding::Utf16LittleEndian;
     }
+    // A windows-1252 file has no mark and is recognised only by bytes that are not valid UTF-8. A
+    // written value can replace the last of them. For example, U+00C9 U+00AE as the only text
+    // beyond ASCII is saved as C9 AE, which would be read as the UTF-8 form of U+026E. Such a file
+    // changes to UTF-16 as well, whose mark leaves no doubt.
+    if (!readsBackAs(joinedBytes(m_lines, m_encoding, m_encoding), m_encoding))
+        return TIniEncoding::Utf16LittleEndian;
     return m_encoding;
 }
 
 std::string TIniDocument::Bytes() const
 {
-    const TIniEncoding encoding = savedEncoding();
-    std::string bytes(markOf(encoding));
-    for (const TLine &line : m_lines) {
-        // Untouched lines keep their exact bytes unless the whole file changes encoding, which
-        // re-encodes every line. Line ends are encoded too, since in UTF-16 each one takes two or
-        // four bytes.
-        bytes += line.rewritten || encoding != m_encoding ? encoded(line.text, encoding) : line.raw;
-        bytes += encoded(line.end, encoding);
-    }
-    return bytes + m_trailingByte;
+    return joinedBytes(m_lines, m_encoding, savedEncoding()) + m_trailingByte;
 }
 
 TIniEncoding TIniDocument::Encoding() const
